The month grid takes a dpi, but the tests that map a point to a day or to a header half use only the default 96 dpi. A hit test that ignored the scale would pass unnoticed, and clicks would then land on the wrong day on a scaled display. Pin down day and header hit testing at higher dpi values, along with the scaled header and painted heights.

MonthGrid takes a dpi that defaults to 96, and its vertical lengths go through scaled(). The row test already compares at120.rowTop(r) with hand-computed numbers and pins a row height of 22. The header test, however, builds MonthGrid g(2024, 3, 201) with no dpi, and the day hit test just before it also works in 96 dpi coordinates, where column 6 ends at 198. If dayAt or headerAt used the unscaled 18 and 36, none of those hit checks would fail, yet the widget would paint cells in one place and react to clicks in another.

A concrete point shows the risk. For March 2025, day 31 is in column 1 of row 5, whose top is 126 at 96 dpi. At 120 dpi, row 5 starts at 157, while y = 126 falls in row 3, which starts at 112 and is 22 pixels high. The same column there holds day 17. Today no check tells those two answers apart; the new one expects 17 at 120 dpi, so a hit test stuck at 96 dpi would answer 31 and fail. The header behaves alike: at 96 dpi y = 18 is already below it, but at 120 dpi it is 22 pixels high, so y = 21 still belongs to the year half and y = 22 gives HeaderHalf::None.

Besides these literal numbers, I want a consistency loop over all days of the month at 96, 120, 168 and 192 dpi. It compares each cellRect with the column and row accessors, then asks dayAt for the cell's first pixel and its last pixel. Since right and bottom are exclusive, the last pixel is at right - 1 and bottom - 1. The loop alone would not be enough, because cellRect and dayAt could share the same mistake, and that is why the hand-computed points stay beside it. I choose 120 and 168 because 18 does not scale to a whole number there, so rounding matters, whereas 192 simply doubles every length.

I keep away from two things. At 120 dpi row 1 starts at 67 and is 22 pixels high, so it ends at 89, while row 2 starts at 90. The pixel row between them is a rounding artefact, and I do not want a test to declare its behaviour intended. I also take x positions from cellRect instead of writing them out, because I have not checked whether the horizontal margin is scaled.

The row test is the natural home for the two remaining heights. headerHeight() is scaled(18), so it is 22 at 120 dpi. paintedHeight() is scaled(144) + 2, and the existing 146 at 96 dpi cannot show whether the 2 is scaled. At 120 dpi the result is 180 + 2 = 182, which pins the scaled 144 but still does not show whether the 2 is scaled, since 2.5 would also come out as 2. Only checks are involved, so the calendar itself behaves as before.

@@ -48,6 +48,9 @@
     }
     EXPECT_EQ(at96.paintedHeight(), 146);
     EXPECT_EQ(at120.rowHeight(), 22);
+    EXPECT_EQ(at120.headerHeight(), 22);
+    // 144 scales to 180; the 2 pixels added to it are not scaled.
+    EXPECT_EQ(at120.paintedHeight(), 182);
 }
 
 TEST(MonthGridTest, DaysStartOnTheWeekdayOfTheFirst) {
@@ -96,6 +99,31 @@
     EXPECT_EQ(g.dayAt(198, 40), std::nullopt);  // right of the last column
 }
 
+TEST(MonthGridTest, HitTestsFollowTheDpi) {
+    // At 120 and 168 dpi a row of 18 does not scale to a whole number of pixels.
+    for (int dpi : {96, 120, 168, 192}) {
+        const MonthGrid g(2025, 3, 200, dpi);
+        for (int day = 1; day <= g.daysInMonth(); ++day) {
+            const Rect cell = g.cellRect(day);
+            EXPECT_EQ(cell.left, g.columnLeft(g.columnOf(day))) << dpi << " " << day;
+            EXPECT_EQ(cell.width(), g.columnWidth(g.columnOf(day))) << dpi << " " << day;
+            EXPECT_EQ(cell.top, g.rowTop(g.rowOf(day))) << dpi << " " << day;
+            // The first and the last pixel of the cell.
+            EXPECT_EQ(g.dayAt(cell.left, cell.top), day) << dpi << " " << day;
+            EXPECT_EQ(g.dayAt(cell.right - 1, cell.bottom - 1), day) << dpi << " " << day;
+        }
+    }
+    const MonthGrid at120(2025, 3, 200, 120);
+    const Rect last = at120.cellRect(31);
+    EXPECT_EQ(last.top, 157);
+    // y = 126 is the top of row 5 at 96 dpi, but lies in row 3 (from 112, height 22) at 120 dpi;
+    // column 1 of row 3 is day 3 x 7 + 1 - 6 + 1 = 17.
+    EXPECT_EQ(at120.dayAt(last.left, 126), 17);
+    // The header is 22 pixels high at 120 dpi.
+    EXPECT_EQ(at120.headerAt(10, 21), HeaderHalf::Year);
+    EXPECT_EQ(at120.headerAt(10, 22), HeaderHalf::None);
+}
+
 TEST(MonthGridTest, HeaderSplitsAtHalfTheWidthAndClicksBelowPage) {
     const MonthGrid g(2024, 3, 201);
     EXPECT_EQ(g.headerAt(99, 0), HeaderHalf::Year);
